The catalogue studio test spends much of its traffic on reading things it already has. Each lookup of a sample product fetches the complete product list from the platform, although the open page has just loaded those items. The request log also grows over the whole run, so later test functions work with the entries of all earlier ones.

Take the looked-up products from the page's loaded items, and start each test function with an empty request log. A product that is missing should fail at the lookup. Also check that searching works on the loaded items without starting a load.

The helper `product()` runs `m_world.list(QStringLiteral("products"))` every time it is called. That is a full read of every product record from the platform, parsed into a `Json` array, only to return the first record whose name contains a given text. Five test functions call it: for Mango Juice, Toothpaste, Shampoo, Body Lotion and Solar Lamp. The sample shop holds at least 300 items, and a record can carry a thumbnail as Base64 text, so this is the most wasteful read in these functions.

The read is also redundant. Each of the five functions opens a studio page first, and `CatalogueStudio` holds every product and service of the business in `items()`. By the time `product()` runs, the page has probably finished the same kind of read moments earlier. The test pays for the list twice and throws the second copy away.

The second cost is the request log. The comment on `m_world` says outright that the log accumulates across test functions. Functions that take `lastSeq()` as a starting point call `platform().requests()` without a path, which returns the log as it stands, with the request bodies. The photograph test uploads files of up to 2 MiB, which become about 2.8 million characters of Base64, so a function that runs after it probably transfers and parses that body again just to learn a sequence number.

For the lookup I pass the page in and walk `page.studio()->items()`. That is a `CompactList`, which keeps the records' JSON text in one block and reads single fields from it. `record.text("name")` has the meaning of `json::textAt`, so the name comparison stays case-sensitive and works on the same text. Only the record that matches is turned into a `Json`, through `record.json()`, so the skipped records are never built as objects.

The rule about archived records has to survive this. At present a record counts as archived when its `archived` value equals `Json(true)`, and a missing key falls back to false. `record.isTrue("archived")` answers true for JSON true, so a missing key still counts as not archived. With no match the function still returns a null `Json`.

Take the lookup of Mango Juice. Under the present lines it costs one read of the complete list, and the `Json` objects of 300 or more records are created to keep one of them. Under the new lines it sends no request and creates one `Json` object. Across the five functions, five complete reads become none, and the single direct read that remains belongs to a new check of its own.

I considered searching `session().products()`, which is also in memory. The page's own list is the better source, because the studio's actions are meant for the items the page holds, and its model is described as holding every product and service. Remembering the result of `m_world.list()` in a member would save reads too, but the functions change products and photographs as they go, so a remembered list could go stale. The page loads its items afresh in every function.

The lookup now depends on the page having loaded. If the page times out, its list is empty and `product()` returns null, and an action started with a null item would fail later in a confusing way, for example as a dialog that never appears. So each caller checks `is_object()` directly after the lookup. The Body Lotion call passes the lookup straight into `startAction()` today, so it needs a local variable for that check.

For the log I add an `init()` slot that calls `platform().clearRequests()`. Qt Test runs `init()` before each test function, and a `QVERIFY` failing there skips the function, which is right when the control interface does not answer. I prefer this to clearing in `cleanup()`, because it also drops what `initTestCase()` caused when it started the world. A starting point from `lastSeq()` is only meaningful within one function, so it does not matter whether the platform restarts its numbering after clearing. The comment on `m_world` has to change with this, since the log no longer accumulates.

An alternative is to clear the log in place of every `lastSeq()` call and to drop sequence numbers altogether. That would save a little more, but it would touch every assertion that compares requests before and after an action. Emptying the log once per function removes the growth over the run, which is the part that gets worse with each new test, and leaves those assertions as they are.

Reading products straight from the platform had one side benefit: the test worked with records that certainly existed there. I keep that with a small test, `loadedItemsAreThePlatformsRecords()`. It reads the platform's list once and checks, for the five names, that exactly one platform record has both the id and the name of the item found on the page. I do not compare whole records, because the two reads may ask for the list in different ways.

The studio's own hot path deserves the same guard, since its search runs at each change of the text. The new `searchIsAnsweredFromTheLoadedItems()` sets the text to "l", "la", "lam" and "lamp" in turn. After each step the count line has to agree with the row count, fewer than 20 cards may be live, and `items()` has to be the very same list as before. I do not fix the counts for the shorter texts, because they depend on which fields the search covers. For "lamp" the page is expected to show 6 rows.

Showing that the search sends nothing needs some care, because a request started by mistake might not have reached the log when the test reads it. Waiting a fixed time would be slow and still uncertain. Instead the test runs one `load()` at the end and awaits it. One load reads the workspace once, so the log since the starting point must hold exactly one `GET /api/industry/workspace/`. If a search had started a load of its own, there would probably be two or more.

That final load pins down one more thing at no extra cost. The search text is still "lamp" when the load completes, so the count line must again read 6 of the total, and the list must still have 6 rows. Before that, emptying the search has to bring back every item. If these checks, the lookup check and the existing assertions all hold, the test covers at least what it covers today while asking the platform for far less.

@@ -35,8 +35,8 @@
 class CatalogueStudioTest : public QObject {
     Q_OBJECT
 private:
-    // Started once in initTestCase() and kept for the whole run, so products, photographs and the
-    // request log accumulate across test functions.
+    // Started once in initTestCase() and kept for the whole run, so products and photographs
+    // accumulate across test functions. The request log does not: init() empties it.
     RecordsWorld m_world;
     // Registered by address as the file selection, so it has to live as long as pages may ask for
     // a file. Tests choose its answer through nextPath and count its uses through opened.
@@ -74,14 +74,17 @@
         return page;
     }
 
-    // Returns the first record whose name contains the text, case-sensitively, and which is not
-    // archived; a record without the "archived" key counts as not archived. With no match the
-    // result is a null value.
-    Json product(const QString &name)
-    {
-        for (const Json &record : m_world.list(QStringLiteral("products"))) {
-            if (json::textAt(record, "name").contains(name) && record.value("archived", false) != Json(true))
-                return record;
+    // Returns the first item of the page whose name contains the text, case-sensitively, and which
+    // is not archived; a record without the "archived" key counts as not archived. With no match,
+    // also because the page did not load, the result is a null value.
+    //
+    // It searches the items the page has already loaded, so a lookup sends no request, and only
+    // the record that matches is turned into a Json.
+    Json product(const CatalogueStudioPage &page, const QString &name)
+    {
+        for (const CompactRecord record : page.studio()->items()) {
+            if (record.text("name").contains(name) && !record.isTrue("archived"))
+                return record.json();
         }
         return Json();
     }
@@ -151,6 +154,14 @@
         // window waits for a person. It comes after the world has started and before a page is
         // opened.
         platform::registry().registerFileSelection(&m_files);
+    }
+
+    // Every function starts with an empty request log. The log keeps the request bodies, uploaded
+    // photographs included, and lastSeq() and pathsSince() read all of it, so without this each
+    // function would transfer and parse the requests of all the earlier ones again.
+    void init()
+    {
+        QVERIFY(platform().clearRequests());
     }
 
     // Also runs after a function that failed halfway, so a fault it left set cannot break the
@@ -186,6 +197,66 @@
         QVERIFY(page->addServiceButton()->isVisible());
     }
 
+    void searchIsAnsweredFromTheLoadedItems()
+    {
+        auto page = openStudio();
+        // A copy shares the records, so it is cheap to keep, and isSameAs() below tells whether
+        // the studio still holds this very list.
+        const CompactList loaded = page->studio()->items();
+        const qsizetype total = loaded.size();
+        QVERIFY(total >= 300);
+        const qint64 before = lastSeq();
+
+        // The text grows as it does while somebody types. How many items the shorter texts find
+        // is left open; the label and the rows have to agree after each of them.
+        const QStringList typed{QStringLiteral("l"), QStringLiteral("la"), QStringLiteral("lam"), QStringLiteral("lamp")};
+        for (const QString &text : typed) {
+            page->studio()->setSearchText(text);
+            QCOMPARE(page->countLabel()->text(),
+                     QStringLiteral("%1 of %2 items").arg(page->list()->rowCount()).arg(total));
+            QVERIFY2(page->list()->liveCards() < 20, qPrintable(text));
+            QVERIFY2(page->studio()->items().isSameAs(loaded), qPrintable(text));
+        }
+        QCOMPARE(page->list()->rowCount(), 6);
+
+        // An emptied search shows every item again, still without a widget for each row.
+        page->studio()->setSearchText(QString());
+        QCOMPARE(page->countLabel()->text(), QStringLiteral("%1 of %1 items").arg(total));
+        QCOMPARE(qsizetype(page->list()->rowCount()), total);
+        QVERIFY(page->list()->liveCards() < 20);
+
+        // One load reads the workspace once. Waiting for it gives a load that a search had started
+        // by mistake the time to reach the log, where it would raise the count.
+        page->studio()->setSearchText(QStringLiteral("lamp"));
+        QCoro::waitFor(page->studio()->load());
+        QCOMPARE(page->errorLabel()->text(), QString());
+        QCOMPARE(pathsSince(before).count(QStringLiteral("GET /api/industry/workspace/")), 1);
+        // The search stays in force over the newly loaded items.
+        QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("6 of %1 items").arg(total));
+        QCOMPARE(page->list()->rowCount(), 6);
+    }
+
+    // The other functions take their items from the page. This one reads the platform's list, once,
+    // to show that those items are the platform's records.
+    void loadedItemsAreThePlatformsRecords()
+    {
+        auto page = openStudio();
+        const Json records = m_world.list(QStringLiteral("products"));
+        const QStringList names{QStringLiteral("Mango Juice"), QStringLiteral("Toothpaste"), QStringLiteral("Shampoo"),
+                                QStringLiteral("Body Lotion"), QStringLiteral("Solar Lamp")};
+        for (const QString &name : names) {
+            const Json item = product(*page, name);
+            QVERIFY2(item.is_object(), qPrintable(name));
+            int matches = 0;
+            for (const Json &record : records) {
+                if (json::textAt(record, "id") == json::textAt(item, "id")
+                    && json::textAt(record, "name") == json::textAt(item, "name"))
+                    ++matches;
+            }
+            QCOMPARE(matches, 1);
+        }
+    }
+
     void cardsShowTheActionsOfTheirKind()
     {
         auto page = openStudio();
@@ -223,7 +294,8 @@
     void actionThenRefreshThenLoad()
     {
         auto page = openStudio();
-        const Json juice = product(QStringLiteral("Mango Juice"));
+        const Json juice = product(*page, QStringLiteral("Mango Juice"));
+        QVERIFY(juice.is_object());
         // Taken after the page has loaded and the product has been looked up, so that the first
         // request counted is the dialog's own.
         const qint64 before = lastSeq();
@@ -287,7 +359,8 @@
     void photographUploadReplaceAndRetry()
     {
         auto page = openStudio();
-        const Json item = product(QStringLiteral("Toothpaste"));
+        const Json item = product(*page, QStringLiteral("Toothpaste"));
+        QVERIFY(item.is_object());
         const QString id = json::textAt(item, "id");
 
         // One byte over the limit is refused before anything is sent.
@@ -381,7 +454,8 @@
     void cancelledPhotographChoicesSendNothing()
     {
         auto page = openStudio();
-        const Json item = product(QStringLiteral("Shampoo"));
+        const Json item = product(*page, QStringLiteral("Shampoo"));
+        QVERIFY(item.is_object());
         const QString id = json::textAt(item, "id");
         const qint64 before = lastSeq();
         // With no path set the picker answers as if the user had closed it without choosing. The
@@ -503,7 +577,9 @@
     void storedChoiceOutsideTheChoicesIsKept()
     {
         auto page = openStudio();
-        page->startAction(CatalogueStudio::ItemAction::Specifications, product(QStringLiteral("Body Lotion")));
+        const Json lotion = product(*page, QStringLiteral("Body Lotion"));
+        QVERIFY(lotion.is_object());
+        page->startAction(CatalogueStudio::ItemAction::Specifications, lotion);
         CatalogueDetailsDialog *dialog = waitForDialog<CatalogueDetailsDialog>(page.get());
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->details()->loaded());
@@ -542,7 +618,8 @@
     void detailsReloadAfterAFailedSaveStartsAfresh()
     {
         auto page = openStudio();
-        const Json lamp = product(QStringLiteral("Solar Lamp"));
+        const Json lamp = product(*page, QStringLiteral("Solar Lamp"));
+        QVERIFY(lamp.is_object());
         page->startAction(CatalogueStudio::ItemAction::Specifications, lamp);
         CatalogueDetailsDialog *dialog = waitForDialog<CatalogueDetailsDialog>(page.get());
         QVERIFY(dialog);
